When the operator picks an existing file in Save As and answers No to the question about replacing it, no window language test looks at what happens. The wording of the two answers in that question is not compared with the language either. Please cover the declined replacement in English and in Japanese. The question's Yes and No should read as they do in the other message boxes. After No, the dialog should still be open with the name in it. Once it is cancelled, the file and its folder should be as they were. An operator's No protects data, so a regression there must not go unnoticed.

The Save As case enters held.doc into Qt's file dialog and then queues its answers. The comment there gives their order: dialog, question, failure box. A failure box only makes sense if the operator agreed to the replacement and the save was then attempted. So the path on which the operator says No has no case, and the slot declarations confirm that, because none of them is about declining.

This matters because No is the answer that protects data. The Save As case ends by checking that held.doc still reads "theirs", but its name says it is about the failure. A check on a refused save does not show that the operator's own refusal is respected. If No were ever treated like Yes, a file that nobody holds open would be lost.

There is a second, smaller gap in the wording. The texts "&Yes" and "&No", with their Japanese counterparts, are the rows of YesAndNoAreQtsTextsOfTheLanguage, which is about the terminal's own boxes. The question before an existing file is a different box, which Qt's file dialog raises itself. I want its two buttons compared with the same texts, because the operator reads both kinds of box in one session.

I considered adding these checks to the existing Save As case. It could click No first, accept the dialog again and then click Yes. That would nest one more window into a sequence that is already three deep, and a failure would be harder to place. A case of its own also lets me use a file without a lock, which is the point: nothing but the answer then stands between the file and a save.

The new case therefore writes kept.doc with the content "theirs" and takes no lock on it. It remembers the names in the folder, opens Save As with Alt+S, enters kept.doc and accepts the dialog. The answer to the question is queued before accept(), for the reason the present comment already gives: accept() does not return while the question is open.

The answer copies the texts of the Yes and No buttons and then clicks No. When accept() returns, the dialog should still be on screen, because in Qt's file dialog a declined replacement ends only the question. I record isVisible() and the text of fileNameEdit at that moment, and only then reject the dialog. Recording them later would be useless, since the dialog has gone by the time the key click returns.

Take the Japanese row, where language is "0". Today that row compares "はい(&Y)" and "いいえ(&N)" with the terminal's own box, and nothing compares them with the file dialog's question. With the new case, the same two texts must also appear on the question about kept.doc. openAfterNo must be true, nameAfterNo must be "kept.doc", and the file must still read "theirs". In the English row, with language "1", the button texts are "&Yes" and "&No" and the other expectations are the same.

Both cases need identical rows, so I do not want to write the texts twice. A correction in one copy could then miss the other, and the two kinds of box are supposed to agree. I move the three columns and two rows into a helper, AddYesAndNoRows, and both _data functions call it. The column names, the row names and the values stay exactly as they are, so the existing case runs with the same data as before.

Entering a name is the other shared step. Today the Save As case sets the dialog's directory to the test folder and puts the bare name into fileNameEdit. I move those two statements into EnterName, which takes the dialog, the folder and the name. It keeps the present tolerance for a missing edit: the name is then simply not entered, and the later comparisons fail instead of a null pointer being followed.

I keep accept() itself out of EnterName. Each case has to queue its next answer before that call, and a helper that entered the name and accepted in one step would hide this order. The cast to QDialog therefore appears in the new case too, with a short comment, because accept() is protected in QFileDialog. reject() needs no cast, as QFileDialog leaves it public.

The comparison of folder names covers something the content check cannot. A save that started and then gave up could leave kept.doc alone and still drop another file beside it. TempDirectory::Names returns the entries as a set, so one equality covers both a missing name and an extra one. The settings file is in the folder before the names are taken, since the fixture writes it before it creates the application.

One assumption deserves a mention. The new case expects no further box once the dialog has been cancelled, since cancelling a save is not a failure. If the program did raise one, nothing in the case would answer it and the key click would not return. The save code is probably quiet here, as a cancelled dialog has no path to save to, and I accept that risk rather than queue an answer for a box that should never come.

All comparisons come after the key click has returned, as in the other modal cases. A failed check inside an answer returns only from that answer, so inside the answers I verify just that the expected window came. I compare openAfterNo first, because a dialog that closed on No explains any other mismatch that follows. The button texts, the name, the content and the folder come after it.

Production code needs no change, because the case describes what Qt's dialog and the translated buttons should already do. Only the introduction at the top of the file has to grow a little. It describes texts alone, whereas the new case also pins an outcome, namely that a declined replacement leaves the file as it was.

@@ -2,7 +2,9 @@
 // (the standard buttons, the file dialog and its question) from Qt's
 // translations when the language is Japanese, and the window's own texts
 // (Save As and its failure box, the font dialog, the help window's report)
-// in the language; in English all of them as before.
+// in the language; in English all of them as before. Save As is also
+// declined at its question: the answers are in the language, and No leaves
+// the file as it was.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -81,6 +83,26 @@
     return box && box->button(which) ? box->button(which)->text() : QString();
 }
 
+// The rows of every case that reads a Yes and a No: the terminal's own boxes and the question of
+// Qt's file dialog must show the same texts.
+void AddYesAndNoRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("English") << "1"
+                             << "&Yes"
+                             << "&No";
+    QTest::newRow("Japanese") << "0" << Utf8("はい(&Y)") << Utf8("いいえ(&N)");
+}
+
+// Enters a bare name in the file dialog, with the dialog's directory set to folder, so that the
+// name means the file there. Without the edit no name is entered, and the case's later
+// comparisons report it.
+void EnterName(QFileDialog* d, const vosta::test::TempDirectory& folder, const QString& name) {
+    d->setDirectory(QString::fromStdString(folder.Path()));
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+}
+
 // Qt Test runs each slot once per row of the slot with the same name plus _data. QFETCH finds a
 // value by column name and type, so the two functions of a pair must agree on both.
 class WindowLanguageTest : public QObject {
@@ -90,6 +112,8 @@
     void YesAndNoAreQtsTextsOfTheLanguage();
     void SaveAsAndItsFailureSpeakTheLanguage_data();
     void SaveAsAndItsFailureSpeakTheLanguage();
+    void DecliningToReplaceSpeaksTheLanguageAndKeepsTheFile_data();
+    void DecliningToReplaceSpeaksTheLanguageAndKeepsTheFile();
     void TheFontDialogSpeaksTheLanguage_data();
     void TheFontDialogSpeaksTheLanguage();
     void TheHelpWindowReportsAMissingFileInTheLanguage_data();
@@ -97,13 +121,7 @@
 };
 
 void WindowLanguageTest::YesAndNoAreQtsTextsOfTheLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("yes");
-    QTest::addColumn<QString>("no");
-    QTest::newRow("English") << "1"
-                             << "&Yes"
-                             << "&No";
-    QTest::newRow("Japanese") << "0" << Utf8("はい(&Y)") << Utf8("いいえ(&N)");
+    AddYesAndNoRows();
 }
 
 void WindowLanguageTest::YesAndNoAreQtsTextsOfTheLanguage() {
@@ -177,10 +195,8 @@
         auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
         shownSave = ButtonText(buttons, QDialogButtonBox::Save);
         shownCancel = ButtonText(buttons, QDialogButtonBox::Cancel);
-        // With the directory set to the test folder, the bare name held.doc means the file locked
-        // above. It exists, so accepting the dialog raises Qt's question.
-        d->setDirectory(QString::fromStdString(w.dir.Path()));
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QStringLiteral("held.doc"));
+        // The file locked above. It exists, so accepting the dialog raises Qt's question.
+        EnterName(d, w.dir, QStringLiteral("held.doc"));
         // Queued before accept(), which does not return while the question is open. The answers
         // nest in the order the windows come: dialog, question, failure box.
         OnModal<QMessageBox>([&](QMessageBox* box) {  // Qt's question: replace it?
@@ -215,6 +231,51 @@
     // The refused save must leave the other opener's content as it was, even though the operator
     // agreed to replace the file.
     QCOMPARE(w.dir.Read("held.doc"), std::string("theirs"));
+}
+
+void WindowLanguageTest::DecliningToReplaceSpeaksTheLanguageAndKeepsTheFile_data() {
+    AddYesAndNoRows();
+}
+
+void WindowLanguageTest::DecliningToReplaceSpeaksTheLanguageAndKeepsTheFile() {
+    QFETCH(QString, language);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    WindowFixture w(Settings(language));
+    QVERIFY(w.shown);
+    // Nobody holds this file, so only the operator's No stands between it and the save.
+    w.dir.Write("kept.doc", "theirs");
+    const auto namesBefore = w.dir.Names();
+    QString shownYes, shownNo, nameAfterNo;
+    bool openAfterNo = false;
+    OnModal<QFileDialog>([&](QFileDialog* d) {
+        QVERIFY(d);
+        EnterName(d, w.dir, QStringLiteral("kept.doc"));
+        // Queued before accept(), which returns only when the question is answered.
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            QVERIFY(box);
+            shownYes = box->button(QMessageBox::Yes)->text();
+            shownNo = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
+        });
+        // Through QDialog, where accept() is public.
+        static_cast<QDialog*>(d)->accept();
+        // No ends the question alone: the dialog waits with the name for another choice. Read
+        // here, because the dialog is gone once the key click below has returned.
+        openAfterNo = d->isVisible();
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) nameAfterNo = edit->text();
+        d->reject();
+    });
+    w.Canvas()->setFocus();
+    // Alt+S opens Save As; the key click returns when the dialog has been cancelled.
+    QTest::keyClick(w.Canvas(), Qt::Key_S, Qt::AltModifier);
+    QVERIFY(openAfterNo);
+    QCOMPARE(shownYes, yes);
+    QCOMPARE(shownNo, no);
+    QCOMPARE(nameAfterNo, QStringLiteral("kept.doc"));
+    // Neither the file nor its folder shows a trace of the declined save.
+    QCOMPARE(w.dir.Read("kept.doc"), std::string("theirs"));
+    QVERIFY(w.dir.Names() == namesBefore);
 }
 
 void WindowLanguageTest::TheFontDialogSpeaksTheLanguage_data() {
